Make the memory of a PassReader read follow the work in hand. Today Read takes a second copy of the whole stretch beside the caller's arrays, Stream sizes its buffers for the requested block even when the stretch is shorter, and the buffer for the raw sample bytes grows with the block. When that last buffer cannot be had, std::bad_alloc escapes instead of a NoResources outcome. Long reads should need only a small, bounded amount of extra memory, with the same samples, outputs and counts. It is acceptable that a failed Read leaves the caller's arrays partly filled.

The header of PassReader promises that a stretch is read in memory that follows the stretch, and that NoResources is returned when memory cannot be had. The present code keeps the first promise only loosely and breaks the second one in one place. Both faults come from how the buffers are sized and where they are taken, so I treat them as one piece of work.

Read is a thin layer over Stream. It passes std::max<std::size_t>(count, 1) as the block size, so the whole stretch is one block. Stream then allocates inL, inR, outL and outR for that block, and the visitor copies them into arrays that the caller has already allocated at the same length. Every long Read therefore holds its doubles twice.

The raw bytes come on top of that. Cursor::ReadFrames gets a byte vector from Stream and resizes it to hold all the valid samples of the block before it decodes any of them. That resize runs inside ReadFrames, which Stream calls after its try block has ended. If it throws, the exception passes through Stream and Read to the caller, although the failure of the other four vectors is turned into kNoMemory.

Take a Read of 10,000,000 frames from a 16-bit stereo file with taps for both channels. Under the present lines each of the four double vectors takes 80 MB plus the reach of the taps, and the byte vector takes 40 MB, so about 360 MB exist only to be copied out. With blocks of 262,144 frames the same call runs through 39 blocks, the last one of 38,528 frames. Each double vector is then 2 MiB plus the reach, about 8 MiB in all, and the bytes pass through a buffer of 256 KiB.

I consider letting Read decode straight into the caller's arrays and filter from there, which would avoid the copy altogether. The first outputs still need the history in front of the input, so that would require a separate head buffer and a second filter call with its own arithmetic. FirChannel also forbids an output that overlaps its input, whereas Read today only copies from its own buffers and has no such demand. Going through Stream in moderate blocks keeps one path for the filter and leaves that contract alone.

The visitor in Read is already written for several blocks: it computes its offset from block.first, adds block.counted to total and moves done forward. Only the block size has to change there. The input history carried between blocks is what makes the outputs independent of the block size, and Stream already relies on it for its other callers, such as the envelope pass with its kBlockFrames.

There is one visible consequence. With a single block, a read error strikes before anything is copied, so the caller's arrays stay untouched. With several blocks, an error in a later block leaves the earlier ones in the arrays. The outcome is still ReadError with the same reason, and the header says nothing about the contents after a failure, so I accept this and state it in a comment beside the call.

For the raw bytes I give Cursor its own staging buffer, taken by a Reserve call that Stream makes inside the existing try block. ReadFrames then loops: it takes as many frames as the buffer holds, decodes them and moves on. The buffer is limited to kStagingBytes, which I set to 256 KiB. That is above FileSource::kBufferSize, so a full piece still goes straight into our memory and is not copied through the source's own buffer, and a static_assert records the relation. The size is rounded down to whole frames, which matters for 24-bit samples: a stereo frame of 6 bytes gives 43,690 frames, or 262,140 bytes.

Splitting the read into pieces must not disturb the handling of a file that ends early. When a piece delivers fewer samples than expected, m_samplesLimit drops to the last sample found, and m_sample still advances by the full amount wanted. Every later piece then finds no valid samples, reads nothing and fills with 0.0, exactly as later blocks do today. The odd case is a stereo file whose data stops between the two channels. With 5 samples for 4 frames, two whole frames are decoded, the fifth sample becomes left[2], left is silent from index 3 and right from index 2. The present expressions (got + 1) / 2 and got / 2 give the same 3 and 2.

The history in front of a block is at present spread over three places in Stream: the initial SkipTo and read, the min(reach, b) given to the filter, and the copy at the end of the loop. I gather them in a small InputWindow class, which keeps Stream readable once the allocation moves. Its Next slides the old frames down before it loads new ones, so no test for a following block is needed. With a reach of 4 and blocks of 3, the present iterator arithmetic copies elements 3 to 6 to the front, and the new offsets m_frames and m_frames + m_reach name the same range. On the first call m_frames is 0 and the copy is skipped.

The history count also has to match. Today it is min(reach, b), where b is the first frame of the block. The window starts with min(reach, first) and, for each following block, takes the minimum of the reach and the old history plus the frames passed. By induction this equals min(reach, b), so the filter gets the same number of readable samples in front of its input.

Stream also gains an upper limit on blockFrames: the length of the stretch left after cutting at m_frames. The number and size of the visited blocks do not change, because each block was already min(blockFrames, end - b) long. Only the allocation shrinks: a stretch of 100 frames asked for in blocks of 65,536 now takes 100 frames plus the reach per input channel. The early return for an empty stretch guarantees that this limit is at least 1, so the clamp is valid. Output buffers are likewise taken only for the channels that onlyChannel asks for, since the other channel's output pointer is never handed out.

The block size of Read is a compromise. The filter decides on its threads from the work of one call, so with very few taps a block of 262,144 frames may justify fewer threads than a stretch of millions did. Two channels and 3 taps give about 1.6 million multiply-adds per block, which is below kMinWorkPerThread. Such a pass is cheap in any case, and reading and decoding probably dominate it. With a few hundred taps each block still feeds many threads. Smaller blocks would save only a few megabytes and make this worse.

A test should pin down that Read over more than 262,144 frames agrees bit for bit, in outputs and counted, with Stream over the same stretch in small blocks. It should start inside the file so that the first history is not empty, and run past FrameCount() so that the trailing zeros are checked. A 24-bit stereo file is the best choice for crossing the staging boundary, and one whose data ends after an odd sample covers the split frame. Both the mono case and onlyChannel set to 1 and 2 deserve a run as well, because the buffers taken depend on them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "io/SystemError.h"
@@ -22,6 +23,14 @@
 
 constexpr const char* kChanged = "ファイルが読み込んだ後に変わったため、読めませんでした。";
 constexpr const char* kNoMemory = "フィルタ処理のメモリを確保できませんでした。";
+// The most bytes of samples held between the file and their doubles. A read
+// of this size goes past the file source's own buffer.
+constexpr std::size_t kStagingBytes = 256 * 1024;
+static_assert(kStagingBytes > io::FileSource::kBufferSize);
+// Frames that PassReader::Read takes at a time: enough work for the threads
+// of a filter, and 2 MiB for each channel of doubles.
+constexpr std::size_t kReadBlockFrames = std::size_t{1} << 18;
+
 // The header's sizes as the streamed filter takes them: any length.
 io::WavOpenOptions AnyLength() {
   io::WavOpenOptions options;
@@ -51,22 +60,48 @@
     }
   }
 
+  // Takes the buffer that the bytes of the samples pass through: for
+  // `frames` frames, or kStagingBytes when that is less. Called once before
+  // ReadFrames; throws std::bad_alloc when it cannot be had.
+  void Reserve(std::size_t frames) {
+    const std::size_t most = kStagingBytes / FrameBytes();
+    m_bytes.resize(std::clamp<std::size_t>(frames, 1, most) * FrameBytes());
+  }
+
   // Decodes `frames` frames from where it stands into left and right, 0.0
-  // where the data has ended (right all 0.0 for mono). False when the file
-  // failed.
-  bool ReadFrames(std::size_t frames, double* left, double* right,
-                  std::vector<std::uint8_t>& bytes) {
-    const std::uint64_t want = static_cast<std::uint64_t>(frames) * m_channels;
-    const std::uint64_t valid =
-        m_samplesLimit > m_sample ? std::min(want, m_samplesLimit - m_sample) : 0;
+  // where the data has ended (right all 0.0 for mono), as many at a time as
+  // the buffer holds. False when the file failed.
+  bool ReadFrames(std::size_t frames, double* left, double* right) {
+    const std::size_t most = m_bytes.size() / FrameBytes();
+    while (frames > 0) {
+      const std::size_t n = std::min(frames, most);
+      const std::optional<std::size_t> got = TakeSamples(n * m_channels);
+      if (!got) return false;
+      Decode(*got, n, left, right);
+      left += n;
+      right += n;
+      frames -= n;
+    }
+    return true;
+  }
+
+  const std::string& Reason() const { return m_reason; }
+
+ private:
+  std::size_t FrameBytes() const { return m_channels * m_bytesPerSample; }
+
+  // Moves on by `want` samples and reads those the data holds into the
+  // buffer; their number, or nothing when the file failed.
+  std::optional<std::size_t> TakeSamples(std::size_t want) {
+    const std::uint64_t ahead = m_samplesLimit > m_sample ? m_samplesLimit - m_sample : 0;
+    const auto valid = static_cast<std::size_t>(std::min<std::uint64_t>(want, ahead));
     std::size_t got = 0;
     if (valid > 0) {
-      const std::size_t wantBytes = static_cast<std::size_t>(valid) * m_bytesPerSample;
-      if (bytes.size() < wantBytes) bytes.resize(wantBytes);
-      const std::size_t read = m_input.source->Read(std::span(bytes.data(), wantBytes));
+      const std::size_t read =
+          m_input.source->Read(std::span(m_bytes.data(), valid * m_bytesPerSample));
       if (m_input.source->Failed()) {
         m_reason = m_input.source->FailureReason();
-        return false;
+        return std::nullopt;
       }
       got = read / m_bytesPerSample;
       // A file cut shorter since: the rest reads as silence, as a short
@@ -74,32 +109,83 @@
       if (got < valid) m_samplesLimit = m_sample + got;
     }
     m_sample += want;
-    const int channels = static_cast<int>(m_channels);
-    io::DecodeFrames(m_coding, channels, bytes.data(), got / m_channels, left, right);
+    return got;
+  }
+
+  // Decodes the `got` samples in the buffer into the front of `frames`
+  // frames; the rest of them is 0.0.
+  void Decode(std::size_t got, std::size_t frames, double* left, double* right) const {
+    const std::size_t whole = got / m_channels;
+    io::DecodeFrames(m_coding, static_cast<int>(m_channels), m_bytes.data(), whole, left, right);
+    std::size_t leftEnd = whole;
+    // The data ended between the channels of a frame: its left one is there.
     if (got % m_channels != 0) {
-      io::DecodeFrames(m_coding, 1, bytes.data() + (got - 1) * m_bytesPerSample, 1,
-                       left + got / m_channels, nullptr);
-    }
-    if (m_channels == 2) {
-      std::fill(left + (got + 1) / 2, left + frames, 0.0);
-      std::fill(right + got / 2, right + frames, 0.0);
-    } else {
-      std::fill(left + got, left + frames, 0.0);
-      std::fill(right, right + frames, 0.0);
-    }
-    return true;
-  }
-
-  const std::string& Reason() const { return m_reason; }
-
- private:
+      io::DecodeFrames(m_coding, 1, m_bytes.data() + (got - 1) * m_bytesPerSample, 1,
+                       left + whole, nullptr);
+      ++leftEnd;
+    }
+    std::fill(left + leftEnd, left + frames, 0.0);
+    std::fill(right + (m_channels == 2 ? whole : 0), right + frames, 0.0);
+  }
+
   io::WavInput m_input;
   io::SampleCoding m_coding;
   std::size_t m_channels;
   std::size_t m_bytesPerSample;
   std::uint64_t m_samplesLimit;
   std::uint64_t m_sample = 0;  // sample (over the channels) the source stands at
+  std::vector<std::uint8_t> m_bytes;  // whole frames, as Reserve took them
   std::string m_reason;
+};
+
+// The input of a stretch block by block: the block in hand, and in front of
+// it the frames that its taps reach.
+class InputWindow {
+ public:
+  // `cursor` must outlive the window.
+  InputWindow(Cursor& cursor, std::size_t reach) : m_cursor(cursor), m_reach(reach) {}
+
+  // Takes the buffers for blocks of at most `blockFrames` frames; throws
+  // std::bad_alloc when they cannot be had.
+  void Reserve(std::size_t blockFrames) {
+    m_left.resize(m_reach + blockFrames);
+    m_right.resize(m_reach + blockFrames);
+  }
+
+  // Goes to frame `first`, where the first block will start, and reads the
+  // frames before it that the taps reach. False when the file failed.
+  bool Start(std::size_t first) {
+    m_history = std::min(m_reach, first);
+    m_cursor.SkipTo(first - m_history);
+    const std::size_t at = m_reach - m_history;
+    return m_cursor.ReadFrames(m_history, m_left.data() + at, m_right.data() + at);
+  }
+
+  // Reads the next `frames` frames as the block in hand; the last frames
+  // before them go in front. False when the file failed.
+  bool Next(std::size_t frames) {
+    if (m_reach > 0 && m_frames > 0) {
+      const auto from = static_cast<std::ptrdiff_t>(m_frames);
+      const auto to = static_cast<std::ptrdiff_t>(m_frames + m_reach);
+      std::copy(m_left.begin() + from, m_left.begin() + to, m_left.begin());
+      std::copy(m_right.begin() + from, m_right.begin() + to, m_right.begin());
+    }
+    m_history = std::min(m_reach, m_history + m_frames);
+    m_frames = frames;
+    return m_cursor.ReadFrames(frames, m_left.data() + m_reach, m_right.data() + m_reach);
+  }
+
+  const double* Left() const { return m_left.data() + m_reach; }
+  const double* Right() const { return m_right.data() + m_reach; }
+  // Frames of the signal that stand in front of the block, at most the reach.
+  std::size_t History() const { return m_history; }
+
+ private:
+  Cursor& m_cursor;
+  std::size_t m_reach;
+  std::size_t m_history = 0;
+  std::size_t m_frames = 0;  // of the block in hand
+  std::vector<double> m_left, m_right;
 };
 
 std::string CopyFailure(int error) {
@@ -274,8 +360,8 @@
   const std::size_t end = first < m_frames ? first + std::min(count, m_frames - first) : first;
   if (first >= end) return {};
   const std::size_t reach = taps ? taps->Reach() : 0;
-  const std::size_t history = std::min(reach, first);
-  blockFrames = std::max<std::size_t>(blockFrames, 1);
+  // No block is longer than the stretch, and so no buffer is.
+  blockFrames = std::clamp<std::size_t>(blockFrames, 1, end - first);
 
   io::WavInput input = OpenInput();
   if (!input.Ok()) return Failure(Status::ReadError, input.reason);
@@ -286,44 +372,41 @@
   const std::uint64_t samplesLimit = std::min(m_samplesToRead, input.samplesToRead);
   Cursor cursor(std::move(input), m_layout, samplesLimit);
 
-  // The input of a block stands behind the frames its taps reach.
-  std::vector<double> inL, inR, outL, outR;
-  std::vector<std::uint8_t> bytes;
+  InputWindow window(cursor, reach);
+  std::vector<double> outL, outR;
+  // All the buffers of the stretch are taken here, before its first read.
   try {
-    inL.resize(reach + blockFrames);
-    inR.resize(reach + blockFrames);
-    if (taps) {
-      outL.resize(blockFrames);
-      outR.resize(blockFrames);
-    }
+    cursor.Reserve(std::max(reach, blockFrames));
+    window.Reserve(blockFrames);
+    if (taps && taps->onlyChannel != 2) outL.resize(blockFrames);
+    if (taps && taps->onlyChannel != 1) outR.resize(blockFrames);
   } catch (const std::bad_alloc&) {
     return Failure(Status::NoResources, kNoMemory);
   }
-  cursor.SkipTo(first - history);
-  if (!cursor.ReadFrames(history, inL.data() + reach - history, inR.data() + reach - history,
-                         bytes)) {
+  if (!window.Start(first)) {
     return Failure(Status::ReadError, cursor.Reason());
   }
 
   const int bits = m_layout.format.bitsPerSample;
   for (std::size_t b = first; b < end;) {
     const std::size_t n = std::min(blockFrames, end - b);
-    if (!cursor.ReadFrames(n, inL.data() + reach, inR.data() + reach, bytes)) {
+    if (!window.Next(n)) {
       return Failure(Status::ReadError, cursor.Reason());
     }
     PassBlock block;
     block.first = b;
     block.frames = n;
-    block.inL = inL.data() + reach;
-    block.inR = inR.data() + reach;
+    block.inL = window.Left();
+    block.inR = window.Right();
     if (taps) {
+      // The channel left out has no output buffer; `span` passes it over.
       const std::array<dsp::FirChannel, 2> fir{{
-          {inL.data() + reach, outL.data()},
-          {inR.data() + reach, outR.data()},
+          {block.inL, outL.data()},
+          {block.inR, outR.data()},
       }};
       dsp::FirOptions options;
       options.threads = taps->threads;
-      options.history = std::min(reach, b);
+      options.history = window.History();
       // A mono file's second channel is silence; the window's pass
       // filters it all the same, and so is it here.
       const auto span = taps->onlyChannel == 1   ? std::span(fir.data(), 1)
@@ -337,14 +420,6 @@
     }
     if (!visit(block)) return {};
     b += n;
-    // The frames the next block's taps reach go in front of it.
-    if (reach > 0 && b < end) {
-      const std::size_t keep = reach;
-      std::copy(inL.end() - static_cast<std::ptrdiff_t>(keep + blockFrames - n),
-                inL.end() - static_cast<std::ptrdiff_t>(blockFrames - n), inL.begin());
-      std::copy(inR.end() - static_cast<std::ptrdiff_t>(keep + blockFrames - n),
-                inR.end() - static_cast<std::ptrdiff_t>(blockFrames - n), inR.begin());
-    }
   }
   return {};
 }
@@ -354,8 +429,10 @@
                              long long* counted) const {
   long long total = 0;
   std::size_t done = 0;
+  // Block by block, so that little more than one block is held beside the
+  // caller's arrays; a read that fails leaves the blocks before it in them.
   const io::Outcome outcome =
-      Stream(first, count, taps, std::max<std::size_t>(count, 1), [&](const PassBlock& block) {
+      Stream(first, count, taps, kReadBlockFrames, [&](const PassBlock& block) {
         const std::size_t at = block.first - first;
         std::copy(block.inL, block.inL + block.frames, inL + at);
         std::copy(block.inR, block.inR + block.frames, inR + at);
